Simplify how the frame decoder checks frames and reports their faults. Each fault that `decodeFrame` finds today repeats the same append, usually wrapped around a `describe` call. The status query is compared in a loop that tests the length again for every byte. The minimum size of a print-data frame is checked away from the code that relies on it. The repetition hides the actual conditions and makes new checks awkward to write. Callers must notice nothing: the same frames give the same fault texts in the same order, and `describe` keeps working as it does now.

The decoder collects faults in `f.errors`, and it does so in thirteen places: six in `decodeData1b` and seven in `decodeFrame`. Eleven of them are `f.errors.push_back(describe(...))`, and the other two push a plain string literal. The part that matters at each place is the condition and the message, but the reader has to look past two nested calls to find them. The length-field message is even broken over two lines because of this nesting.

The status check is the most awkward piece. It loops over `len` bytes, and inside the loop it tests `len != sizeof kStatusQuery` before it compares `bytes[i]`. The length does not change during the loop, so this is really one question about the whole frame, written as a question about each byte. It also needs a `break` so that the fault is recorded once and not once per byte.

The third weakness is where the size check for print data sits. `decodeData1b` reads thirteen header bytes from `h[0]` to `h[12]`, and its comment says that this is safe because `decodeFrame` has already checked for more than `kDataFrameOverhead` bytes. The guard and the reads it protects are therefore in different functions, and only a comment ties them together. I want the guard to stand directly before the reads.

For the repeated append I want a small file-local function, `addError`, which takes the frame, a format and its arguments. Because it is variadic, it cannot simply hand its arguments on to `describe`, which is variadic as well. The common part has to accept a `va_list`. So I move the 200-byte buffer and the `vsnprintf` call into `formatFault`, and both `describe` and `addError` call that. There is still one buffer size and one place that formats text.

A variadic template that forwards to `describe` would be shorter, but the format would then reach `describe` as a parameter and not as a literal, so the compiler could no longer compare it with its arguments. `describe` is declared with a printf format attribute, and I do not want to lose that check for the decoder's own messages. `addError` therefore carries the same kind of attribute, with the format as its second parameter. `formatFault` is marked with 0 for the first argument, as is usual for functions that take a `va_list`.

I also consider a helper that takes the condition as well and records the fault when the condition is false. It would save a line per check, but it would force me to invert every comparison, including the compound one on `copyNumber`. An inverted condition is exactly where a refactoring like this goes wrong unnoticed. With `addError` the `if` lines in `decodeData1b` stay as they are, and only the statement under each of them changes.

`describe` itself has to stay a public function with its present behaviour. The printer model builds trace messages with it, and `decompressBand` is probably going to keep using it too, since that function returns its fault as a string and has no frame to attach it to. After the change `describe` still starts and ends its own `va_list` and returns a string, cut at the same length, because `formatFault` uses a buffer of the same size.

For the status query I put the comparison into `checkStatusQuery`, with the length test first and `std::equal` over the six bytes after it. The order matters: `||` stops at a wrong length, so `std::equal` never reads past a frame shorter than the query. Take the five bytes 66 05 00 10 85, whose sum is 0 modulo 256. Today the loop finds `len` unequal to 6 at the first byte, records the status fault and breaks. The new condition is true on its first half and records the same text once.

A frame of the right length with wrong content takes the other half. For 66 06 00 10 01 83 the length field matches and the checksum is right, so today only the loop complains, at index 4, where 01 meets 00. With `std::equal` the comparison also fails at that byte, and the single fault is again "status query differs from 66 06 00 10 00 84". The correct query gives no fault in either form. A zero-length frame would slip through the old loop unreported, but frames with fewer than five bytes have already returned by then.

The size guard moves into `decodeData1b` and uses `f.length` in place of `len`. That is equivalent because `decodeFrame` returns as soon as the two differ, so they are equal when the command is examined. A print-data frame of exactly 18 bytes is at the limit: today it gets "print-data frame of 18 bytes has no band data" and its header is not decoded. In the new form the function records the same text and returns before it touches `h`. The format specifier becomes `%u`, since `f.length` is a `uint16_t`, and the digits are the same. At 19 bytes both versions decode the header.

Once both commands have their own function, the rest of `decodeFrame` is a choice between three cases on `f.cmd`. I write that as a `switch`, with `kCmdStatus` and `kCmdPrintData` as labels and the unknown command as the default. The nested `if` inside an `else if` disappears, and the function reads as envelope first and payload second. The checksum test still comes before the `switch`, so a frame with a bad sum and a bad payload lists the checksum fault first, as it does now.

Two comments need attention as well. The one above `kStatusQuery` says that the comparison happens in `decodeFrame`, which becomes untrue, so it should name `checkStatusQuery`. The one above `decodeData1b` credits `decodeFrame` with the size check, and it should now say that the function turns short frames away itself. Both new and old helpers still rely on `decodeFrame` having matched the length field to the transfer, and I keep that statement. `std::equal` needs `<algorithm>`, which joins the standard headers at the top.

The order of faults within the header deserves care, because one frame can have several. With `d.b10` equal to 2 and `d.bandRows` equal to 0, and everything else in order, the present code records "header byte 10 is 2, not 1" and then "band of 0 rows". I keep the checks in the same sequence, so the result is the same two strings. "band of 0 rows" and the status text now pass through the formatter although they have no arguments. Neither contains a percent sign and both are far below the buffer size, so they come out unaltered.

The existing decoder tests already look at `errors`, and they should pass without a change. If I were to pin down anything further, it would be the boundaries this work touches: a status frame of five bytes, one of six bytes with a single wrong byte, and print-data frames of 18 and 19 bytes. For each I would compare the complete list of faults and not just whether it is empty, since text and order are what this change promises to preserve. A frame with two header faults would cover the order.

@@ -2,11 +2,12 @@
 // print-data header, the LZO1X band and the byte swap of its 16-bit words.
 #include "frame_decoder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <lzo/lzo1x.h>
 
-// Compared byte for byte with the whole transfer in decodeFrame; a status frame of any other
+// Compared byte for byte with the whole transfer in checkStatusQuery; a status frame of any other
 // length or content is reported as malformed.
 const uint8_t kStatusQuery[6] = {0x66, 0x06, 0x00, 0x10, 0x00, 0x84};
 
@@ -23,11 +24,44 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Only called after decodeFrame found the length field equal to the transfer and more than
-// kDataFrameOverhead bytes, so every read stays inside the frame; h[0] is frame byte 4 and h[12]
-// frame byte 16, as the field names count.
+// The text of a fault, cut to 199 characters; describe and addError both word theirs here.
+__attribute__((format(printf, 1, 0))) std::string formatFault(const char *format, va_list args)
+{
+    char text[200];
+    vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
+// Adds a fault to the frame's errors, worded printf-style like describe.
+__attribute__((format(printf, 2, 3))) void addError(DecodedFrame &f, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    f.errors.push_back(formatFault(format, args));
+    va_end(args);
+}
+
+// Only called, like decodeData1b, after decodeFrame found the length field equal to the transfer,
+// so f.length bytes can be read.
+void checkStatusQuery(const uint8_t *frame, DecodedFrame &f)
+{
+    // The length is tested first, so std::equal never reads past a shorter frame.
+    if (f.length != sizeof kStatusQuery ||
+        !std::equal(kStatusQuery, kStatusQuery + sizeof kStatusQuery, frame))
+        addError(f, "status query differs from 66 06 00 10 00 84");
+}
+
+// Turns away a frame of kDataFrameOverhead bytes or fewer before it reads the header, so every
+// read stays inside the frame; h[0] is frame byte 4 and h[12] frame byte 16, as the field names
+// count.
 void decodeData1b(const uint8_t *frame, DecodedFrame &f)
 {
+    // A print-data frame needs at least one LZO byte besides head, header and checksum, so 18
+    // bytes or fewer is an error.
+    if (f.length <= kDataFrameOverhead) {
+        addError(f, "print-data frame of %u bytes has no band data", f.length);
+        return;
+    }
     const uint8_t *h = frame + kFrameHeadBytes;
     Data1bHeader &d = f.header;
     d.b4 = h[0];
@@ -40,17 +74,17 @@
     d.bandsRemaining = h[11];
     d.b16 = h[12];
     if ((d.b4 & kB4FixedBits) != kB4FixedBits)
-        f.errors.push_back(describe("header byte 4 is 0x%02x: bits 5-7 not all set", d.b4));
+        addError(f, "header byte 4 is 0x%02x: bits 5-7 not all set", d.b4);
     if (d.b5 & kB5ReservedBits)
-        f.errors.push_back(describe("header byte 5 is 0x%02x: bits 3-7 not clear", d.b5));
+        addError(f, "header byte 5 is 0x%02x: bits 3-7 not clear", d.b5);
     if (d.b10 != 1)
-        f.errors.push_back(describe("header byte 10 is %u, not 1", d.b10));
+        addError(f, "header byte 10 is %u, not 1", d.b10);
     if (d.b16 != 0)
-        f.errors.push_back(describe("header byte 16 is %u, not 0", d.b16));
+        addError(f, "header byte 16 is %u, not 0", d.b16);
     if (d.copyNumber == 0 || d.copyNumber > d.totalCopies)
-        f.errors.push_back(describe("copy number %u of %u copies", d.copyNumber, d.totalCopies));
+        addError(f, "copy number %u of %u copies", d.copyNumber, d.totalCopies);
     if (d.bandRows == 0)
-        f.errors.push_back("band of 0 rows");
+        addError(f, "band of 0 rows");
     // The LZO stream runs from frame byte 17 up to, but not including, the final checksum byte: a
     // 30-byte frame gives lzoLen 30 - 18 = 12.
     f.lzo = frame + kFrameHeadBytes + kData1bBytes;
@@ -61,10 +95,9 @@
 
 std::string describe(const char *format, ...)
 {
-    char text[200];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    std::string text = formatFault(format, args);
     va_end(args);
     return text;
 }
@@ -85,37 +118,31 @@
     // Fewer than five bytes cannot hold the four head bytes and one more; cmd stays 0 and nothing
     // else is read.
     if (len < kFrameHeadBytes + 1) {
-        f.errors.push_back(describe("frame of %zu bytes is too short to hold a command", len));
+        addError(f, "frame of %zu bytes is too short to hold a command", len);
         return f;
     }
     f.length = le16(bytes + 1);
     f.cmd = bytes[3];
     if (bytes[0] != kFrameStart)
-        f.errors.push_back(describe("start byte 0x%02x, not 0x66", bytes[0]));
+        addError(f, "start byte 0x%02x, not 0x66", bytes[0]);
     if (f.length != len) {
         // The length field decides nothing more: the transfer is the frame.
-        f.errors.push_back(describe("length field %u, but the transfer brought %zu bytes",
-                                    f.length, len));
+        addError(f, "length field %u, but the transfer brought %zu bytes", f.length, len);
         return f;
     }
     uint8_t sum = frameByteSum(bytes, len);
     if (sum != 0)
-        f.errors.push_back(describe("checksum wrong: the frame's bytes sum to 0x%02x, not 0", sum));
-    if (f.cmd == kCmdStatus) {
-        for (size_t i = 0; i < len; i++)
-            if (len != sizeof kStatusQuery || bytes[i] != kStatusQuery[i]) {
-                f.errors.push_back("status query differs from 66 06 00 10 00 84");
-                break;
-            }
-    } else if (f.cmd == kCmdPrintData) {
-        // A print-data frame needs at least one LZO byte besides head, header and checksum, so 18
-        // bytes or fewer is an error.
-        if (len <= kDataFrameOverhead)
-            f.errors.push_back(describe("print-data frame of %zu bytes has no band data", len));
-        else
-            decodeData1b(bytes, f);
-    } else {
-        f.errors.push_back(describe("unknown command 0x%02x", f.cmd));
+        addError(f, "checksum wrong: the frame's bytes sum to 0x%02x, not 0", sum);
+    switch (f.cmd) {
+    case kCmdStatus:
+        checkStatusQuery(bytes, f);
+        break;
+    case kCmdPrintData:
+        decodeData1b(bytes, f);
+        break;
+    default:
+        addError(f, "unknown command 0x%02x", f.cmd);
+        break;
     }
     return f;
 }
